The project dialog should treat a package as one document, but it still ends up inside one in two situations. If a package is opened together with a plain folder or a missing file, the whole selection goes to Qt, which can enter the package. If the suggested start folder is itself a package, the dialog begins by listing its contents, for opening and for saving. A mixed selection that contains a package should enter the first plain folder or report the first missing file, whichever comes first. A start folder that is a package should give way to the nearest parent that isn't one.

The open branch of `accept()` asks one question about the selection: is every entry a file or a package? If so, the selection becomes the choice. If not, `allDocuments` is false and, as the comment there says, the whole selection is left to `QFileDialog`. That is fine as long as the selection holds no package, but Qt knows nothing about packages and sees an ordinary directory.

In `ExistingFiles` mode, `QFileDialog::accept()` walks through the selected paths in order. It reports the first one that does not exist, and it enters the first one that is a directory. It does so with `setDirectory()`, which does not emit `directoryEntered`, so the handler for that signal gets no chance to catch the package. One unsuitable entry in the selection is therefore enough to put the user inside a document.

Take the selection `/a/b.pictova` and `/a/photos`, where `photos` is a plain folder. Today `allDocuments` stays true for the first path and turns false for the second, and Qt then receives both. The package comes first, so the dialog shows the contents of `b.pictova`. With the new lines, `std::find_if_not` stops at `/a/photos`, `std::any_of` finds the package, and the dialog enters `/a/photos`, which is the only entry that can sensibly be entered.

A package with a missing file has the same cause. For `/a/b.pictova` and `/a/gone.json`, Qt reaches the package first and enters it, so the user never learns that `gone.json` does not exist. After the change the first entry that is not a document is `/a/gone.json`, and a warning names it while the dialog stays open in the same folder. The order of the selection still decides between a missing file and a plain folder, as it does in Qt.

I considered opening the documents and silently dropping the rest, but that guesses at what the user meant and hides a mistyped name. I also considered narrowing the selection to the offending entry and calling `QFileDialog::accept()` again. `selectFile()` does not replace the text of the name field while that field has the focus in a visible dialog, so the old names could come straight back. Acting on the one entry directly is more predictable.

The new branch runs only when the selection contains both a package and something that is not a document. A single plain folder, a single missing file, or several of them without a package still take the existing route through Qt. A selection made up entirely of files and packages still becomes `chosen_` in the same order, because the condition on `other` is equivalent to the old flag.

Entering the plain folder needs one extra step. `setDirectory()` clears the selection in the list but leaves the name field alone, so the field would still hold the quoted names from the previous folder. Qt clears it in its own version of this step, and I do the same through `findChild` with the name `fileNameEdit`. That object name is an internal detail of Qt, so the result is checked for null. If it ever changes, the folder is still entered and only the stale text remains.

For the warning I look up Qt's own sentence in the `QFileDialog` context instead of introducing a text through `uiText`. A user then sees the same wording whether or not a package was part of the selection, and a loaded Qt translation should apply. The exact source string has to match Qt's for that, which is worth checking against the Qt version in use. If it did not match, the English text would still appear.

The start folder is the other way in. For opening, `setDirectory(start)` takes whatever it is given, so a start of `/a/b.pictova` lists the package's contents. For saving, only the last path component is removed, so `/a/b.pictova/icon.pictova` also shows `/a/b.pictova` and offers to write a project inside another one. Both now go through `folderOutsidePackages`, which gives `/a` in each case, and the save dialog still fills in `icon.pictova`.

That function loops because a parent can be a package too. It also stops when a folder is its own parent, since a file system root holding a `document.json` would count as a package and the loop would otherwise never end. I test the folder itself rather than using `enclosingPackage` on everything above it. A stray `document.json` in a home folder would make that folder a package, and the wider rule would then push the dialog out of every subfolder below it.

Tests should select a package with a plain folder that sorts after it, call `accept()`, and check that the dialog is not accepted, that `chosenFiles()` is empty and that `directory()` is the plain folder. The missing-file case needs a timer to close the modal warning, followed by a check that the directory has not changed. Two constructor cases should pin the start: a package given for opening, and a file path inside a package given for saving, both expecting the package's parent folder. A selection of a package and a JSON file should still be accepted whole.

@@ -2,12 +2,18 @@
  * Sets up Qt's file dialog for opening or saving and catches the two ways in which a package could
  * be entered as a folder: the directoryEntered signal and accept(). Both end in a choice stored in
  * chosen_ and a direct call of QDialog::accept(), which passes over QFileDialog's own handling of
- * folders. Anything else goes to QFileDialog::accept(), and its selection is stored only when the
- * dialog was accepted.
+ * folders. A selection that mixes packages with plain folders or missing files is settled here too,
+ * since QFileDialog would enter the package. Anything else goes to QFileDialog::accept(), and its
+ * selection is stored only when the dialog was accepted. A start folder that is a package is
+ * replaced by the nearest folder above it that is not.
  */
 #include "app/PackageFileDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <algorithm>
 
 #include "app/OpenDocument.h"
 #include "app/PackagePaths.h"
@@ -23,6 +29,38 @@
   return toQString(OpenDocument::packageExtension()).mid(1);  // without the dot
 }
 
+// `folder` itself, or the nearest folder above it when it is a package.
+QString folderOutsidePackages(const QString& folder) {
+  QString shown = QDir::cleanPath(folder);
+  while (PackagePaths::isPackage(toPath(shown))) {
+    const QString parent = QFileInfo(shown).absolutePath();
+    if (parent == shown) break;  // the root has no folder above it
+    shown = parent;
+  }
+  return shown;
+}
+
+// What the open dialog can choose: a package or a file.
+bool isDocument(const QString& path) {
+  return QFileInfo(path).isFile() || PackagePaths::isPackage(toPath(path));
+}
+
+// Does what QFileDialog does with a selected path that is no document: enters a plain folder and
+// reports a missing file. The dialog stays open either way.
+void enterOrReport(QFileDialog& dialog, const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) {
+    dialog.setDirectory(info.absoluteFilePath());
+    // setDirectory() leaves the names of the old selection in the name field.
+    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->clear();
+    return;
+  }
+  // Qt's own text, looked up in its context so that Qt's translation applies.
+  const QString message = QFileDialog::tr(
+      "%1\nFile not found.\nPlease verify the correct file name was given.");
+  QMessageBox::warning(&dialog, dialog.windowTitle(), message.arg(info.fileName()));
+}
+
 }  // namespace
 
 PackageFileDialog::PackageFileDialog(QWidget* parent, Purpose purpose, const QString& start)
@@ -36,7 +74,7 @@
     setWindowTitle(uiText("Open"));
     setAcceptMode(QFileDialog::AcceptOpen);
     setFileMode(QFileDialog::ExistingFiles);
-    setDirectory(start);
+    setDirectory(folderOutsidePackages(start));
   } else {
     setWindowTitle(uiText("Save As"));
     setAcceptMode(QFileDialog::AcceptSave);
@@ -45,7 +83,8 @@
     setOption(QFileDialog::DontConfirmOverwrite);
     setDefaultSuffix(packageExtension());
     // A start of "/a/b.pictova" shows the folder "/a" with "b.pictova" filled in as the name.
-    setDirectory(QFileInfo(start).absolutePath());
+    // If that folder is a package, the name is offered next to the package instead of inside it.
+    setDirectory(folderOutsidePackages(QFileInfo(start).absolutePath()));
     selectFile(QFileInfo(start).fileName());
   }
   // Typing a package's path or double-clicking it enters it as a folder:
@@ -76,15 +115,19 @@
   if (purpose_ == Purpose::save) {
     if (acceptPackage(files.first())) return;
   } else {
-    // Packages and project files together; a plain folder is entered as usual.
-    bool allDocuments = true;
-    for (const QString& file : files) {
-      QFileInfo info(file);
-      // A single plain folder or missing file makes this false and leaves the whole selection to
-      // QFileDialog.
-      allDocuments = allDocuments && (info.isFile() || PackagePaths::isPackage(toPath(file)));
+    // The first plain folder or missing file, which keeps the selection from being opened.
+    const auto other = std::find_if_not(files.begin(), files.end(), isDocument);
+    const bool hasPackage = std::any_of(files.begin(), files.end(), [](const QString& file) {
+      return PackagePaths::isPackage(toPath(file));
+    });
+    // QFileDialog enters the first folder it meets, even a package, so it only gets selections
+    // without one.
+    if (other != files.end() && hasPackage) {
+      enterOrReport(*this, *other);
+      return;
     }
-    if (allDocuments) {
+    // Packages and project files together.
+    if (other == files.end()) {
       chosen_ = files;
       QDialog::accept();
       return;
